Selecting a font whose face name is not valid UTF-8, for example a name saved in Latin-1, ruins the rest of a PDF. The cairo context goes into an error state, so later texts, lines and pages are silently lost, yet `Finish` still reports that the file was written. Such a name should leave the current face in place, as an empty name does, while the requested height, weight and underline still apply. `Finish` should also return false whenever the drawing context has failed, so that nobody takes an incomplete document for a good one.

`SelectFont` copies the requested description into `m_font` and corrects one thing before it calls `ApplyFont`: an empty face is replaced by `old.face`. Any other string is accepted as it stands. `ApplyFont` presumably passes the name to `cairo_select_font_face`, and cairo requires a family name to be valid UTF-8. If the name is not, cairo sets `CAIRO_STATUS_INVALID_STRING` on the context itself. That status is permanent, and every later drawing call on that context does nothing.

The second half of the problem is in `Finish`. Both of its return statements look only at `cairo_surface_status(m_pSurface)`. In cairo an error on a surface reaches the context that draws on it, but an error that starts in the context is not copied back to the surface. A context that died halfway through a document therefore leaves a healthy surface behind, which closes normally. The PDF export raises its error only when `Finish` returns false, so in this case it treats the incomplete file as a success.

Take a document whose first page is drawn in "Sans", after which a caller selects the face "Caf\xE9 Sans" with height -100. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the name is invalid. Today `m_font.face` becomes that string, the context enters its error state, later texts and `cairo_show_page` calls have no effect, and `Finish` returns true. With the new behaviour `m_font.face` stays "Sans", `m_font.height` is -100, the following pages are drawn, and `Finish` returns true because the document really is complete.

Falling back to the previous face follows the rule that `SelectFont` already applies to an empty name, so an unusable name gets the same treatment as a missing one. Throwing or returning an error would not suit a function whose result is the previously selected font. It also keeps `m_font` honest, because a caller who asks for the current face gets the one that is really in use. The weight and underline in the request are still respected, since only `face` is replaced.

To decide whether a name is usable, I prefer to ask cairo instead of validating the bytes by hand. `cairo_toy_font_face_create` checks the name and returns a face object whose status tells the answer, without touching the drawing context. A check of my own could disagree with cairo on rare code points, and any such difference would bring the fault back. A face that is merely not installed is still accepted, because cairo substitutes another font for it and reports no error.

The check costs a face creation, so I skip it when the requested face equals `old.face`. That is safe as long as the first face is valid, because each later one has either passed the check or been carried over from a face that did. Switching only size or weight within one face therefore adds a string comparison to the work of `SelectFont` and nothing more.

`Finish` has to change even though the bad name is now caught, because a context can fail for other reasons, such as running out of memory. I want one return expression that requires success from both the context and the surface, used by the first call and by any repeated call. The closing steps keep their order: `FlushPage`, then setting `m_bFinished`, then the surface flush and finish. Finishing the surface does not put an error on the context, so a healthy document still gets true. One whose context has failed now gets false, which is the other difference that callers can notice.

A test should select a face with a stray 0xE9 byte and a new height, then check that `GetFont` returns the earlier face with the new height and that a text still has a positive width. It should then draw, start another page and expect `Finish` to return true twice in a row. An empty face and a valid but uninstalled face deserve a case each, to show that neither is treated differently from before. The false result for a failed context is harder to provoke from outside, since the easy way to cause it is now closed, but a small subclass could call cairo with an invalid name through `Context()`.

@@ -24,6 +24,19 @@
   unsigned long index = 0;
   double xAdvance = 0, yAdvance = 0;
 };
+
+// Whether cairo takes `face` as the name of a font face; it refuses one that
+// is not well-formed UTF-8. Selecting a refused name would put the drawing
+// context in an error that lasts, after which it draws nothing more, so the
+// name is tried apart from any context. A face that is not installed is
+// taken: cairo finds another in its place.
+bool IsFaceName(const std::string& face) {
+  cairo_font_face_t* tried =
+      cairo_toy_font_face_create(face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const bool taken = cairo_font_face_status(tried) == CAIRO_STATUS_SUCCESS;
+  cairo_font_face_destroy(tried);
+  return taken;
+}
 
 // The length of the UTF-8 sequence at `at` and its character; 0 when the
 // bytes there are not a whole, well-formed sequence.
@@ -218,7 +231,10 @@
   FlushText();
   const ZQFontDesc old = m_font;
   m_font = font;
-  if (m_font.face.empty()) m_font.face = old.face;
+  // Without a name, or with one that cairo refuses, the face stays the one
+  // selected before; that one is known to be good and is not tried again.
+  const bool usable = !m_font.face.empty() && (m_font.face == old.face || IsFaceName(m_font.face));
+  if (!usable) m_font.face = old.face;
   ApplyFont();
   return old;
 }
@@ -320,10 +336,14 @@
 }
 
 bool CZQPdfSurface::Finish() {
-  if (m_bFinished) return cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
-  FlushPage();
-  m_bFinished = true;
-  cairo_surface_flush(m_pSurface);
-  cairo_surface_finish(m_pSurface);
-  return cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
-}
+  if (!m_bFinished) {
+    FlushPage();
+    m_bFinished = true;
+    cairo_surface_flush(m_pSurface);
+    cairo_surface_finish(m_pSurface);
+  }
+  // An error of the context does not reach the surface: the file closes
+  // well, but what was drawn after the error is missing from it.
+  return cairo_status(Context()) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
+}
